The floor programs exist to show the least an Install dialog can cost, yet they cannot say what they cost. The dialog stays open until somebody closes it, and the exit code is always 0, so a benchmark must watch the window from outside to learn when it has appeared.

Please add a compile-time option, FLOOR_REPORTS_PAINT, usable with or without FLOOR_SETS_ICON. Such a build should close itself once the title picture and the controls are painted, and exit with the milliseconds since process creation, or with -1 if there is no valid figure. Builds without the option must behave as they do now.

The program has two ways out, and both say nothing about the time it took. WinMain ignores what DialogBoxParamA returns and returns 0, and the hand-over to SETUP.EXE finishes with ExitProcess(0). The WM_PAINT case calls PaintTitlePicture and returns TRUE, so the moment that matters to a benchmark passes without any signal. Something outside has to guess when the dialog is up and then close it.

The process itself knows that moment best, because the dialog procedure runs the painting. So I want a build that notices the end of the first complete paint, takes the elapsed time and ends. The exit code is the cheapest channel for the result: it needs no file, no console and no agreed window message, and whoever started the process can already read it. A benchmark that prefers its own stopwatch gains as well, since the process now ends by itself when the work is done.

I make this a compile-time option rather than a command-line switch. The file already has a precedent in FLOOR_SETS_ICON, and a switch would put argument parsing into a program whose whole point is to do as little as possible. With a macro, the plain floor and the icon floor keep their present work. For them s_nExitCode is a const int equal to 0, so the two exits still yield 0. The new macro is independent of FLOOR_SETS_ICON, so either floor can be measured.

The starting point should be process creation, not the entry to WinMain. Loading the image and running the start-up code are part of what a user waits for, and a counter read at the top of WinMain would miss them. GetProcessTimes gives the creation time as a FILETIME, and GetSystemTimeAsFileTime gives the present in the same units of 100 nanoseconds. I read the present first, so that the cost of the GetProcessTimes call stays out of the figure. Dividing the difference by 10000 gives whole milliseconds.

The price of that choice is resolution. The system clock advances in ticks that can be ten milliseconds or more apart, so a single run is coarse, and a benchmark should average many runs. A performance counter would be finer, but it has no reading for the instant of creation. I prefer a coarse figure for the whole start to a precise one for only part of it.

Deciding when the dialog is painted needs some care. When PaintTitlePicture returns, the picture has been drawn, but the buttons are child windows with WM_PAINT messages of their own, which may still be waiting. Posting myself a message would not help, because posted messages are retrieved ahead of WM_PAINT. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN makes the outstanding painting happen before it returns. The dialog's own update region has already been validated by then, so this does not paint the picture a second time. GdiFlush then pushes out any batched drawing before the clock is read. What the desktop compositor does afterwards is not counted.

The figure must not be confused with a failure. Zero is unsuitable as the failure value, because a fast start within one clock tick can honestly give 0. So s_nExitCode starts at kNoFigure, which is -1, and changes only after a paint with a picture present. If s_pTitle is null, the dialog still closes but the code stays -1, since the time of an empty dialog would flatter the floor. A failing GetProcessTimes also gives -1, and so does a clock that was set back behind the creation time. If DialogBoxParamA cannot create the dialog at all, WinMain returns the untouched -1.

The hand-over has to follow the same rule. A keystroke can reach the dialog before its first WM_PAINT, and if that triggers IDC_INSTALL, ExitProcess(0) would look like a start of 0 milliseconds. Passing s_nExitCode there gives -1 in the measuring build. The hand-over itself still takes place, because I see no reason to make the measuring build refuse its button.

Three examples show the arithmetic. If the clock stands 400000 units after creation when the painting is done, the process exits with 40; today the same dialog stays open after that paint, and its eventual exit code is 0. A difference of 155999 units gives 15, because the division truncates. With the clock 1 unit behind the creation time, the unsigned subtraction would wrap to a huge number, so the comparison comes first and the result is -1.

One trap lies on the reader's side. GetExitCodeProcess returns 259 for a process that is still running, and 259 milliseconds is a possible figure. A benchmark must therefore wait on the process handle before reading the code, and the header comment should say so. A reader that treats the code as unsigned will see -1 as 4294967295. A dialog that is completely hidden may also get no WM_PAINT, so the wait should have a time limit.

A check should pin down that the measuring build ends without input and returns a plausible non-negative number, both with and without FLOOR_SETS_ICON. It should also confirm that an ordinary build stays open after painting and still exits with 0. The build script probably has to gain a target that defines FLOOR_REPORTS_PAINT; until it does, the existing programs are built as before.

@@ -9,6 +9,12 @@
 // Built a second time with FLOOR_SETS_ICON as floor-icons.exe: the floor plus the two
 // WM_SETICON messages (large and small icon, the program's icon 128) that every dialog of
 // the launcher's design sends, which is the least such a dialog can cost.
+//
+// With FLOOR_REPORTS_PAINT, alone or along with FLOOR_SETS_ICON, the program times itself:
+// it closes as soon as the picture and the controls are painted, and its exit code is the
+// number of milliseconds since the process was created, or -1 if there is no valid figure.
+// The system clock ticks coarsely, so average many runs; and wait for the process to end
+// before reading the code, as 259 (STILL_ACTIVE) is a possible figure.
 #include <windows.h>
 
 #include "res/resource.h"
@@ -20,6 +26,14 @@
 // The packed DIB of bitmap 135: header, colour table, rows. Stays mapped with the image.
 const BITMAPINFOHEADER* s_pTitle = nullptr;
 const void* s_pTitleBits = nullptr;
+
+// What the process ends with, whichever way it ends.
+#ifdef FLOOR_REPORTS_PAINT
+const int kNoFigure = -1;
+int s_nExitCode = kNoFigure;
+#else
+const int s_nExitCode = 0;
+#endif
 
 void FindTitlePicture()
 {
@@ -52,6 +66,37 @@
     EndPaint(hWnd, &ps);
 }
 
+#ifdef FLOOR_REPORTS_PAINT
+// The age of the process by the system clock; kNoFigure if the clock was set back meanwhile.
+int MillisecondsSinceCreation()
+{
+    FILETIME ftNow, ftCreated, ftExited, ftKernel, ftUser;
+    GetSystemTimeAsFileTime(&ftNow);
+    if (!GetProcessTimes(GetCurrentProcess(), &ftCreated, &ftExited, &ftKernel, &ftUser))
+        return kNoFigure;
+    ULARGE_INTEGER now, created;
+    now.LowPart = ftNow.dwLowDateTime;
+    now.HighPart = ftNow.dwHighDateTime;
+    created.LowPart = ftCreated.dwLowDateTime;
+    created.HighPart = ftCreated.dwHighDateTime;
+    if (now.QuadPart < created.QuadPart)
+        return kNoFigure;
+    return static_cast<int>((now.QuadPart - created.QuadPart) / 10000);
+}
+
+// Follows the painting of the picture: has the controls paint at once instead of on their
+// own later messages, takes the time and closes the dialog. Without a picture the dialog
+// is not the one to be measured, so there is no figure.
+void ReportPaint(HWND hWnd)
+{
+    RedrawWindow(hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+    if (s_pTitle != nullptr)
+        s_nExitCode = MillisecondsSinceCreation();
+    EndDialog(hWnd, IDOK);
+}
+#endif
+
 void HandOverToSetup()
 {
     char szCommandLine[sizeof kSetupProgram];
@@ -64,7 +109,7 @@
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
-    ExitProcess(0);
+    ExitProcess(static_cast<UINT>(s_nExitCode));
 }
 
 INT_PTR CALLBACK FloorDialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM)
@@ -82,6 +127,9 @@
         return TRUE;
     case WM_PAINT:
         PaintTitlePicture(hWnd);
+#ifdef FLOOR_REPORTS_PAINT
+        ReportPaint(hWnd);
+#endif
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_INSTALL && HIWORD(wParam) == BN_CLICKED)
@@ -98,5 +146,5 @@
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int)
 {
     DialogBoxParamA(hInstance, MAKEINTRESOURCEA(IDD_INSTALL_DIALOG), nullptr, FloorDialogProc, 0);
-    return 0;
+    return s_nExitCode;
 }
